The request builder's tests say little about what happens when there is nothing to carry. No test pins the CRC request when the source has no flash image, whether because no file is open or because it holds no data record. No test asks for another program request after the file has run out, and none starts a file with a blank line. Please cover these cases, and check that a program chain which stops leaves no message or frame behind. A stale request sent to the device at such a moment would be hard to notice.

ChainOf collects the program requests of a source by calling Build until it returns false, storing each message and frame on the way. Once the loop ends it takes the records-read counter and returns. The builder's own state at that moment is never looked at. The header of CRequestBuilder promises that a refused Build leaves an empty message and frame. A builder that returned false but still held the last request would therefore pass every test that relies only on the chain.

The cheapest place to pin this is ChainOf itself, right after the loop, because the Build call that just returned false is the one in question. Two expectations there apply to every chain, whether the source is a CHexFile or the unchecked reader. I prefer this to repeating the checks in single tests, since chains stop for different reasons, such as the end of the text or a blank line where a request should begin. I only look at the builder there and do not call Build again. A source reads on after a line that is no record, so a second call after a blank line could legitimately deliver something.

The CRC request is the opposite case, because having nothing to describe is no reason to refuse it. The contract of ImageChecksum gives start 0, length 0 and CRC 0 when nothing lies in the window, and Build lists refusal for BOOT_CMD_PROGRAM or an unknown command, not for BOOT_CMD_READ_CRC. The expected message is thus eleven bytes: 0x04 followed by ten zero bytes, for the four-byte start, the four-byte length and the two-byte CRC. The frame is compared with BuildFrame, as the neighbouring CRC test does.

Two sources lead to that empty range, and I want both. One is a CHexFile on which nothing was opened. The other is a text with only an extended linear address record and an end record. The updater refuses such a file because it has no data, so that text has to go through CUncheckedHexReader. Both derive from IHexRecordSource, so one small table can hold a reference to each and share the same expectations.

The end of a file deserves a test of its own on a checked file. With an address record, three data records of 16 bytes and the end record, the first request carries four records. The end record is not data, so it begins the second request alone. After that there is no record left. I ask twice more with restartFile false, and both calls must return false with an empty message and frame. Asking twice matters, because a builder that forgot it had finished could refuse once and then repeat a held record.

I run that whole sequence twice in one test, each round beginning with restartFile true. The second round shows that a finished file can be sent again from its first line, and that nothing of the first round leaks into it. RecordsRead must be 5 at the end of each round: a restart sets the counter to 0, each of the five records is read once, and the refused calls count nothing.

The last gap is in the table for lines that are no record, where a blank line inside a request is tried but not one at the very start of the file. Take a blank line, then an address record, three data records and the end record. The blank line is where the first request would begin, so Build refuses at once. The case expects no counts and zero sent lines, although five good records follow. The existing loop handles this without change: with sentLines at 0 the expected list stays empty and is compared with what was sent.

None of this needs a change in the program, and no present expectation is altered. The new cases rest on the documented contracts of the builder and its record sources. I keep away from behaviour those contracts leave open, such as what a refused command does to a record that is held back.

@@ -36,6 +36,9 @@
         run.Add(builder.Message());
         run.frames.emplace_back(builder.Frame().begin(), builder.Frame().end());
     }
+    // The refused request that ends the chain leaves nothing of the one before it.
+    EXPECT_TRUE(builder.Message().empty());
+    EXPECT_TRUE(builder.Frame().empty());
     run.recordsRead = source.RecordsRead();
     return run;
 }
@@ -133,6 +136,28 @@
     EXPECT_EQ(Bytes(builder.Frame().begin(), builder.Frame().end()), BuildFrame(expected));
 }
 
+// Without an image the request is built all the same: start, length and CRC are zero.
+TEST(RequestBuilder, CrcRequestWithoutAnImageCarriesZeros) {
+    CHexFile noFile;
+    CUncheckedHexReader noData(HexText({LinearRecord(0x1D00), EndRecord()}));
+    struct Case {
+        const char* name;
+        IHexRecordSource& source;
+    } const cases[] = {
+        {"no_file_open", noFile},
+        {"no_data_record", noData},
+    };
+    Bytes expected(11, 0x00);  // command, start, length, CRC
+    expected[0] = BOOT_CMD_READ_CRC;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRequestBuilder builder(c.source);
+        ASSERT_TRUE(builder.Build(BOOT_CMD_READ_CRC, true));
+        EXPECT_EQ(Bytes(builder.Message().begin(), builder.Message().end()), expected);
+        EXPECT_EQ(Bytes(builder.Frame().begin(), builder.Frame().end()), BuildFrame(expected));
+    }
+}
+
 // The worker chains each program request where the one before stopped; a request queued by
 // the window begins at line one again, and the record held back from the chain is not carried
 // over.
@@ -157,6 +182,27 @@
     EXPECT_EQ(file.RecordsRead(), 9);  // the held ninth record is read once
 }
 
+TEST(RequestBuilderProgram, FinishedFileGivesNoRequestUntilStartedAgain) {
+    const Records lines = ImageRecords(3, 16, [](int) { return std::uint8_t{0x55}; });
+    const Records allButEnd(lines.begin(), lines.end() - 1);
+    CHexFile file;
+    ASSERT_TRUE(file.OpenText(HexText(lines)));
+    CRequestBuilder builder(file);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(builder.Build(BOOT_CMD_PROGRAM, true));
+        EXPECT_EQ(SplitRecords(builder.Message()), allButEnd);
+        ASSERT_TRUE(builder.Build(BOOT_CMD_PROGRAM, false));
+        EXPECT_EQ(SplitRecords(builder.Message()), Records{EndRecord()});
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_FALSE(builder.Build(BOOT_CMD_PROGRAM, false));
+            EXPECT_TRUE(builder.Message().empty());
+            EXPECT_TRUE(builder.Frame().empty());
+        }
+        EXPECT_EQ(file.RecordsRead(), 5);  // the refused requests count nothing
+    }
+}
+
 TEST(RequestBuilderProgram, LineThatIsNoRecordAddsNothingUnlessItBeginsARequest) {
     // What the request builder does with a line that is no record.
     const auto data = [](int count) { return DataRecords(count, 0x33); };
@@ -169,6 +215,10 @@
         std::vector<std::size_t> counts;  // records per request
         std::size_t sentLines;            // the lines, from the first, whose records were sent
     } const cases[] = {
+        {"blank_line_at_the_start_of_the_file",
+         Join({{blank}, {address}, data(3), {end}}),
+         {},
+         0},
         {"blank_line_inside_a_request",
          Join({{address}, data(3), {blank}, data(9), {end}}),
          {10, 3, 1},
